Reading an archive backwards from its end, as minizip does when it looks for the end of the central directory, gets little from the cached windows. Each step back lands just before the bytes already loaded and costs another file read. A refill close to the end of the file should serve such backward steps within the last 64 KiB too. The bytes returned and the errors reported must stay the same.

`Fill` always starts the window at the requested position: it calls `ReadAt(position, ...)` and stores `window.offset = position`. That suits forward reading, because the following bytes are then cached. It suits the end of an archive badly, because few bytes follow the position and most of the 64 KiB buffer stays empty. minizip finds the end of the central directory by stepping backwards from the end of the file, so each step asks for a position just before the window that was loaded last.

Take a file of 200000 bytes. A read at 198972 now loads the 1028 bytes from there to the end. The next step back, to 197948, lies before that window, so it needs a second positioned read, which also replaces the other window. With the new start, the refill for 198972 begins at 134464, which is 200000 minus 65536, and loads everything up to the end. Position 197948 is then already in the window, as is every other position from 134464 on. For a file of 1000 bytes, a refill at 978 loads 22 bytes today; it will start at 0 and load the whole file.

I only move the start when less than a full window remains between the position and the end. A refill at 134464 or earlier in the larger example still starts exactly where it was asked to. Centring every window on its position would also help backward steps, but it would halve what is cached ahead for entries that are read forwards, and that is probably the more common pattern. A larger buffer would not help either, since the window would still begin at the position.

Starting early brings one new risk: the bytes before the position might be unreadable, or `ReadAt` might return fewer bytes than it was asked for and stop before the position. Storing such a window would be wrong, because it would not contain the byte the caller needs. So if the early read fails or does not reach past `position`, `Fill` reads again from `position` itself, as it does today. The comparison has to include equality: with a start of 134464 and a position of 198972, a count of 64508 ends at byte 198971, one short. `failed_` is set only from the final result, so an error in the extra bytes is not reported if the requested ones can be read. If the file has shrunk since it was opened, the second read returns 0 and ends the read without an error, as before.

A test should read a file larger than one window backwards in small steps from its end and compare the bytes with the file's content. It should do the same for a file smaller than a window, and also read at the position exactly one window before the end. Counting the positioned reads would need a substitute for `ReadOnlyFile`, so I would leave that out.

@@ -2,8 +2,10 @@
  * Serves minizip's reads of an archive from a read-only file through two cached 64 KiB windows.
  * The callbacks at the bottom cast minizip's opaque stream to an ArchiveFile, which keeps its own
  * position. Seek only sets that number, and Read copies from whichever window holds the position,
- * refilling the less recently used one with a positioned read when neither does. Opening for
- * anything but reading yields no stream, writes report zero bytes, and closing deletes the object.
+ * refilling the less recently used one with a positioned read when neither does. A refill close to
+ * the end of the file takes in the last 64 KiB whole, because minizip searches backwards from there
+ * for the end of the central directory. Opening for anything but reading yields no stream, writes
+ * report zero bytes, and closing deletes the object.
  */
 #include "util/zip_archive_file.h"
 
@@ -85,21 +87,37 @@
     return nullptr;
   }
 
-  // Reloads the window used least recently with the bytes from `position` on.
+  // Where a refill for `position` starts: at the position itself or, when less than a window is
+  // left from there to the end of the file, early enough for the window to end with the file (at 0
+  // when the file is smaller than a window).
+  uint64_t FillStart(uint64_t position) const {
+    const uint64_t size = file_.size();
+    const uint64_t last_start = size > kWindowSize ? size - kWindowSize : 0;
+    return std::min(position, last_start);
+  }
+
+  // Reloads the window used least recently with bytes that include the one at `position`.
   Window* Fill(uint64_t position) {
     // WindowHolding marks the window last read from, so flipping replaces the other one and the
     // window still in use survives.
     recent_ = 1 - recent_;
     Window& window = windows_[recent_];
     window.length = 0;
-    const int64_t got = file_.ReadAt(position, window.bytes.get(), kWindowSize);
+    uint64_t start = FillStart(position);
+    int64_t got = file_.ReadAt(start, window.bytes.get(), kWindowSize);
+    // The bytes before `position` are only a bonus: when reading them fails or the read stops
+    // before reaching `position`, read from `position` itself.
+    if (start < position && (got < 0 || static_cast<uint64_t>(got) <= position - start)) {
+      start = position;
+      got = file_.ReadAt(start, window.bytes.get(), kWindowSize);
+    }
     // Nothing read ends the read without an error; only a negative result sets failed_. The window
     // keeps length 0, so WindowHolding skips it.
     if (got <= 0) {
       failed_ = got < 0;
       return nullptr;
     }
-    window.offset = position;
+    window.offset = start;
     window.length = static_cast<size_t>(got);
     return &window;
   }
